The panorama renderer tests check the export slot only for a panorama that runs to its end. Nothing here covers cancelling one, although a panorama that kept the slot after a cancel would block every later export. Please cover a cancel before the first face and one during the second face. The run should complete once as cancelled, start no further face, write no sphere or cover image and let the next export start.

The existing slot test should also stop leaving its face-start hook or completion handler pointing at dead locals when an assertion ends it early.

The slot test starts a small panorama, tries other exports while no face session is running, and checks after completion that a still can start. The run it follows must end in `ERenderCaptureResult::Success`, with six faces started. So the release of the slot is pinned for the successful ending, and a cancelled ending has no check in this test.

That gap matters because the slot is process-wide. As I know the program, a panorama holds the export from its accepted start to its completion, and every export entry refuses while the hold exists. If the cancel path missed the release, the user would cancel one panorama and then be refused each later export until a restart. A test on the real renderer is the right place to notice that, because the hold and the face sessions both take part.

Two moments of cancelling differ enough to deserve a case each. Before the first face there is no face session to stop, so the panorama has to end itself. During the second face a real session is running and has to wind down before the panorama can report its completion. I expect these to take different branches in the orchestrator, though that is an inference from the state it carries.

I considered a third case, cancelling after the sixth face while the images are being produced. The right result there is less clear: the files may already be on their way to disk, and either a success or a cancel could be defended. I leave that moment out rather than pin a result I cannot justify.

The new test loops over the values 0 and 2, the number of faces started before the cancel. With 0, the first tick loop has a false condition at once, `Faces.Started` is 0, and `Cancel` comes directly after the start. With 2, the engine ticks until the second face has been handed to the real start function, and `Cancel` then hits a panorama with one finished face and one in progress. In both cases the count is compared again afterwards, so a face started after the cancel fails the test.

After the cancel I tick until `IsAnyCaptureRunning` returns false and only then look at the completion record. This order checks the contract from the useful side. If the slot were never released, the loop would use up its 6000 frames and the following `EXPECT_FALSE` would fail. If the slot were released without a completion event, `ASSERT_EQ(Completion->Events, 1)` would fail. It also avoids assuming whether `Cancel` completes synchronously or a few frames later, which is not something this test should fix.

The loop gives a further check for free. The run cancelled with 0 faces is followed by a new panorama in the second pass, which must be accepted, and the second pass is followed by a still that must run to success. So both kinds of next export are exercised after a cancel. Both passes write to the same folder, because neither should leave a `sphere.webp` or `cover.webp` behind, and the test says so for both names.

The existing slot test also has a weakness that I would otherwise copy. It replaces `FPanoramaFaceSessionSeams::Start()` with a lambda that captures by reference, including the local `FacesStarted` and `RealStart`, and restores the real one with `Reset` after the tick loop. If `ASSERT_NE(First, nullptr)` fails, the function returns before that `Reset`. The global hook then refers to a stack frame that no longer exists, and the next test in the process that starts a face would call it.

For example, suppose `First` is null because the start was refused. Under the present lines the assertion reports the refusal text, the body returns, and the lambda stays installed. With the new `FFaceStartCounter`, the same assertion returns through the destructor, which calls `Reset`, so later tests get the default start function. On a passing run the count is the same as before, 6 for the complete panorama.

The counter keeps its own copy of the previous start function inside the lambda and increments `Started` through `this`. Copying the counter would leave the hook pointing at the wrong object, so its copy operations are deleted. A plain `Reset` in front of each assertion would also work, but each later assertion would have to remember it. The scope object ties the restore to every way out of the test.

The completion handler has a similar problem. It writes to the locals `Events` and `Result` by reference. If the panorama has not completed within 6000 frames, `ASSERT_EQ(Events, 1)` ends the body while the run is still alive. The fixture's teardown then exits the engine, which probably aborts the run and may broadcast its completion into those dead locals. A clean test failure could turn into memory corruption that hides the real cause.

`WatchCompletion` therefore returns a shared record that the handler also owns. A late completion then writes to live memory, whatever the test body has done. This is the same approach that the capture fixture takes for single sessions, so it fits the way these tests already work. I keep only the count and the result in the record, because neither slot test needs the two paths.

Three starts now use the same small panorama: the first one, the competing one and the cancelled one. The entry takes 17 positional arguments, many of them neighbouring numbers, so a third copy invites a silent swap. `StartSmallPanorama` fixes the viewpoint, 32-pixel faces, quality 90 and the remaining settings, and leaves only the world and the folder to the caller. The values match what the two existing calls pass, so the busy refusals and the meter size check see the same request as today.

The checks in the existing slot test all stay: the refusal texts, the gap frames before and after the faces, one completion, success and six faces. They only read `Completion` and `Faces` in place of the old locals. The real start function returns slightly later than before, at the end of the body instead of right after the loop. The still that runs in between should not care, because it goes through the library entry directly and starts no panorama face.

@@ -1,5 +1,5 @@
 // Panoramas on the CPU renderer with real face sessions: the WebP run under the direction-only sky, and
-// the one export slot the run holds between its faces.
+// the one export slot the run holds between its faces and gives back when it completes or is cancelled.
 // OpenCV first: the engine defines a check macro that its headers would trip over.
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,6 +15,58 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+
+namespace
+{
+// A small Lumen panorama (32-pixel faces, WebP quality 90) written to OutDir; null when refused.
+UPanoramaWebPCaptureHandle* StartSmallPanorama(UWorld* World, const FString& OutDir)
+{
+    return URenderExportLibrary::CaptureEquirectPanoramaWebP(
+        World, FVector(0, 0, 50), 0.0f, ERenderCaptureTech::Lumen, 32, 90, 0, -1.0f, 1, OutDir,
+        FRenderCaptureExposure(), 0.0f, 0.0f, 90.0f, -1.0f, false, EStillUpscaleInputResolution::Scale2x);
+}
+
+struct FPanoramaCompletion
+{
+    int32 Events = 0;
+    ERenderCaptureResult Result = ERenderCaptureResult::Failed;
+};
+
+// Counts the completions of Handle. The handler shares the record, so a run that outlives a failed
+// test body can still complete safely.
+std::shared_ptr<FPanoramaCompletion> WatchCompletion(UPanoramaWebPCaptureHandle* Handle)
+{
+    auto Completion = std::make_shared<FPanoramaCompletion>();
+    Handle->OnPanoramaWebPCompleted.AddLambda(
+        [Completion](ERenderCaptureResult R, const FString&, const FString&)
+        {
+            ++Completion->Events;
+            Completion->Result = R;
+        });
+    return Completion;
+}
+
+// Counts the face sessions started while it lives; the default seams return with its end, also when
+// a failed assertion leaves the test early.
+struct FFaceStartCounter
+{
+    FFaceStartCounter()
+    {
+        FPanoramaFaceSessionSeams::Start() =
+            [this, RealStart = FPanoramaFaceSessionSeams::Start()](const FPanoramaFaceRequest& Request)
+        {
+            ++Started;
+            return RealStart(Request);
+        };
+    }
+    ~FFaceStartCounter() { FPanoramaFaceSessionSeams::Reset(); }
+    FFaceStartCounter(const FFaceStartCounter&) = delete;
+    FFaceStartCounter& operator=(const FFaceStartCounter&) = delete;
+
+    int32 Started = 0;
+};
+} // namespace
 
 // The whole chain on the CPU renderer: six real face sessions under the direction-only sky, resampled
 // and written; the sphere must show that sky at every pixel's direction.
@@ -75,24 +127,12 @@
 // refuse, and the panorama itself must run to its end untouched.
 TEST_F(CaptureEngineTest, APanoramaHoldsTheOneExportSlotBetweenItsFaces)
 {
-    const FPanoramaFaceSessionSeams::FStart RealStart = FPanoramaFaceSessionSeams::Start();
-    int32 FacesStarted = 0;
-    FPanoramaFaceSessionSeams::Start() = [&](const FPanoramaFaceRequest& Request)
-    {
-        ++FacesStarted;
-        return RealStart(Request);
-    };
-    UPanoramaWebPCaptureHandle* First = URenderExportLibrary::CaptureEquirectPanoramaWebP(
-        World(), FVector(0, 0, 50), 0.0f, ERenderCaptureTech::Lumen, 32, 90, 0, -1.0f, 1,
-        Project.Path("first"), FRenderCaptureExposure(), 0.0f, 0.0f, 90.0f, -1.0f, false,
-        EStillUpscaleInputResolution::Scale2x);
+    FFaceStartCounter Faces;
+    UPanoramaWebPCaptureHandle* First = StartSmallPanorama(World(), Project.Path("first"));
     ASSERT_NE(First, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
     // The exposure meter frames what the viewport shows (8 x 8 in these tests), not a stand-in 16:9.
     EXPECT_EQ(First->Orchestrator->MeterViewSize, FIntPoint(8, 8));
-    int32 Events = 0;
-    ERenderCaptureResult Result = ERenderCaptureResult::Failed;
-    First->OnPanoramaWebPCompleted.AddLambda([&](ERenderCaptureResult R, const FString&, const FString&)
-                                             { ++Events, Result = R; });
+    const std::shared_ptr<FPanoramaCompletion> Completion = WatchCompletion(First);
 
     const FString StillBusy = "已有出图任务正在运行，请等待完成后重试。";
     struct FSecond
@@ -104,10 +144,7 @@
         {"WebP panorama",
          [&]
          {
-             UPanoramaWebPCaptureHandle* H = URenderExportLibrary::CaptureEquirectPanoramaWebP(
-                 World(), FVector(0, 0, 50), 0.0f, ERenderCaptureTech::Lumen, 32, 90, 0, -1.0f, 1,
-                 Project.Path("second"), FRenderCaptureExposure(), 0.0f, 0.0f, 90.0f, -1.0f, false,
-                 EStillUpscaleInputResolution::Scale2x);
+             UPanoramaWebPCaptureHandle* H = StartSmallPanorama(World(), Project.Path("second"));
              return H ? FString("started") : URenderExportLibrary::GetLastCaptureStartError();
          }},
         {"six faces",
@@ -140,11 +177,11 @@
         {"still", StillBusy},
     };
     std::map<FString, int32> GapFrames; // moment -> frames tried with no session running
-    for (int32 Frame = 0; Frame < 6000 && Events == 0; ++Frame)
+    for (int32 Frame = 0; Frame < 6000 && Completion->Events == 0; ++Frame)
     {
         if (URenderCaptureSession::GetRunningCaptureCount() == 0 && First->IsRunning())
         {
-            const FString Moment = FacesStarted == 0 ? "before" : FacesStarted < 6 ? "between" : "after";
+            const FString Moment = Faces.Started == 0 ? "before" : Faces.Started < 6 ? "between" : "after";
             ++GapFrames[Moment];
             EXPECT_TRUE(URenderExportLibrary::IsAnyCaptureRunning()) << Moment;
             EXPECT_TRUE(URenderExportVideoLibrary::IsAnyCaptureRunning()) << Moment;
@@ -154,10 +191,9 @@
         Loop.Tick();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    FPanoramaFaceSessionSeams::Reset();
-    ASSERT_EQ(Events, 1);
-    EXPECT_EQ(Result, ERenderCaptureResult::Success) << First->GetLastError();
-    EXPECT_EQ(FacesStarted, 6);
+    ASSERT_EQ(Completion->Events, 1);
+    EXPECT_EQ(Completion->Result, ERenderCaptureResult::Success) << First->GetLastError();
+    EXPECT_EQ(Faces.Started, 6);
     EXPECT_GT(GapFrames["before"], 0);
     EXPECT_GT(GapFrames["after"], 0);
     EXPECT_FALSE(std::filesystem::exists(Project.Path("second")));
@@ -169,3 +205,41 @@
     ASSERT_NE(Next, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
     EXPECT_EQ(RunToCompletion(Next).Result, ERenderCaptureResult::Success);
 }
+
+// A panorama cancelled before its first face or during its second completes as cancelled, starts no
+// further face, writes no image and gives the slot back: the next panorama and then a still may start.
+TEST_F(CaptureEngineTest, ACancelledPanoramaGivesTheExportSlotBack)
+{
+    for (const int32 FacesBeforeCancel : {0, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "faces started before the cancel: " << FacesBeforeCancel);
+        FFaceStartCounter Faces;
+        UPanoramaWebPCaptureHandle* H = StartSmallPanorama(World(), Project.Path("cancelled"));
+        ASSERT_NE(H, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+        const std::shared_ptr<FPanoramaCompletion> Completion = WatchCompletion(H);
+        for (int32 Frame = 0; Frame < 6000 && Faces.Started < FacesBeforeCancel; ++Frame)
+        {
+            Loop.Tick();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(Faces.Started, FacesBeforeCancel);
+        ASSERT_EQ(Completion->Events, 0);
+        H->Cancel();
+        // Once the slot is free the completion must have arrived.
+        for (int32 Frame = 0; Frame < 6000 && URenderExportLibrary::IsAnyCaptureRunning(); ++Frame)
+        {
+            Loop.Tick();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(URenderExportLibrary::IsAnyCaptureRunning());
+        ASSERT_EQ(Completion->Events, 1);
+        EXPECT_EQ(Completion->Result, ERenderCaptureResult::Cancelled);
+        EXPECT_EQ(Faces.Started, FacesBeforeCancel);
+        EXPECT_FALSE(std::filesystem::exists(Project.Path("cancelled/sphere.webp")));
+        EXPECT_FALSE(std::filesystem::exists(Project.Path("cancelled/cover.webp")));
+    }
+    URenderCaptureSession* After =
+        Still(FIntPoint(16, 16), FIntPoint(1, 1), ERenderOutputFormat::PNG, Project.Path("after.png"));
+    ASSERT_NE(After, nullptr) << URenderExportLibrary::GetLastCaptureStartError();
+    EXPECT_EQ(RunToCompletion(After).Result, ERenderCaptureResult::Success);
+}
